When overlay publication breaks, the overlay state tests explain it badly. The order tests show a bare 99 if nothing was written, and the deletion tests read the last database write without checking that there is one. A refused write also passes for a published one, and a missing notification does not name its opcode. Make these checks fail with the actual cause, and have them tell an accepted write from a refused one. Also cover two overlays waiting on one held message when the database refuses the first deletion, since an early release there would be easy to miss.

The checks on published records all start from `platform.sdb_writes.back()`, and they differ in how they treat an empty list. `published_state()` returns 99 when nothing has been written, while the trigger and completion tests call `back()` directly. None of them looks at what kind of write the last one was. So the checks work while the daemon behaves, and they become unhelpful or unsafe when it stops publishing.

The unsafe case is the more serious one. In the trigger test, the `told()` check directly above the reads would notice a missing "publish 2", but it is an `EXPECT_THAT`, so the test carries on. The next line then calls `back()` on an empty vector, which is undefined behaviour. Instead of one failed test with a clear list of calls, the whole test binary may crash, or the check may compare garbage. The completion test has the same shape, with its key comparison directly after the `told()` check.

The 99 is safe but says little. Suppose a group update stops publishing. `EXPECT_EQ(published_state(), 2u)` then reports 99 against 2, and the reader has to open the fixture to learn that 99 is a marker and not a state. With the new check, the same situation fails with "nothing was written to the database", which needs no lookup.

A third weakness is that the last write need not be an accepted publication. The fake platform records deletions and refused writes in the same list, and it marks them with `deletion` and `refused`. If the last write were refused but carried state 2 at offset 272, `published_state()` would return 2 and the check would pass, although no other process could read that record. If the last write were a deletion, its value would be empty, and `host32(272)` would throw "read past the end of 0 bytes", which does not mention the deletion.

I therefore want one function that answers whether the last write is an accepted publication with a given word at a given offset, and that gives a reason when it is not. `AssertionResult` suits this well, because googletest prints its message when `EXPECT_TRUE` fails. `published_word` checks for an empty list first, then for a deletion, then for a refusal, and only after these does it read the value. The order matters, since `back()` must not run on an empty list and a deletion has no value to read.

The simpler alternative is an `ASSERT_FALSE(platform.sdb_writes.empty())` before each read. It would remove the undefined behaviour, but it would have to be repeated in every test, and it would still let a refused record count as published. Another option is to keep `published_state()` and throw from it. The exception text would reach the log, but the test would end there and the remaining checks would be lost. A non-fatal result keeps the later checks running, as the surrounding `EXPECT_` lines do.

The comparison itself goes into `word_is`, because notifications need it too. It compares the size with the end of the requested word before it reads, so a record that is too short is reported with its size and the offset. When the word differs, the message gives the value found, the offset and the expected value. If an address change published state 2 instead of 1, the failure would read "the published record has 2 at offset 272, not 1".

The notification checks in the address change test use `sent_with(78854).at(0)` and `sent_with(78853).at(0)`. Here `at` does protect against an empty list, but the resulting `std::out_of_range` speaks of a vector index and not of an opcode, and it ends the test. `sent_word` reports "no message 78853 was sent" instead. It still reads the first message with that opcode, so the expectation is unchanged: 1 at offset 240 of the one, and 2 at offset 12 of the other.

Deletions need their own check, because a correct deletion has a key and no value. `last_write_deletes` takes the expected key and whether the database is supposed to have refused the write. If the key is wrong, it prints both keys in hexadecimal through `to_hex`. The completion test compared only the key, so a publication under the same key would have satisfied that line. Now the last write must also be a deletion that was accepted.

The offsets 272 and 276 appear in several checks, so I give them the names `STATE_AT` and `REASON_AT`. The notification offsets 240 and 12 stay as literals, since each is used once and the comment beside them explains both. `LumOverlayOrder` has nothing left of its own once `published_state()` goes, so it becomes an empty fixture. The new functions are free functions in the file's unnamed namespace, because the order tests and the deletion tests have different fixtures.

With this in place, the database refusal test can say what it relies on. After the first attempt it already checks that the message, `delete_msg` and the count stay. What it does not check is that a deletion under the overlay's key really reached the database and was refused. If completion returned early for some unrelated reason, those checks would pass just the same. I require a refused deletion before the retry and an accepted one after it, so the test now follows both attempts.

There is also a combination worth its own test: two overlays wait on the same held message, and the database refuses the deletion of the first. The count starts at 2. The refused completion must leave it at 2, the completion of the second overlay brings it to 1, and only the successful retry of the first brings it to 0 and releases the message. If a refused attempt counted down as well, the second completion would reach 0 and release the message while the first overlay is still waiting. A test with a single overlay cannot show that early release.

In that test I check the count after each step, and I check that the message is still outstanding after the second overlay has gone. I also check that the first overlay is still registered at that point and the second is not. At the end, `messages_dropped` must be 1, which excludes a second release. The keys in `last_write_deletes` show which overlay each write belongs to: `overlay_key()` for the refused one and `overlay_key(OVERLAY2)` for the accepted one.

All of this stays inside the tests, and the daemon's behaviour is not affected. The values expected from published records and notifications are the same as before, and the checks on database writes become stricter. `AssertionResult` comes from googletest, which the tests already use, and `to_hex` and the record types come from the fake platform, so I need no further include. The new messages appear only on failure. To confirm them, it is enough to change one expected value or opcode temporarily and read the output.

@@ -154,17 +154,64 @@
     EXPECT_TRUE(platform.traced("overlay state changed from UP to DOWN\n"));
 }
 
+// ---- what was written and sent, checked so that a failure names its cause
+
+// Where a published overlay record has its state and its reason.
+constexpr std::size_t STATE_AT = 272, REASON_AT = 276;
+
+// `what` names the data in the failure's text.
+AssertionResult word_is(const char *what, const bytes &data, std::size_t offset, std::uint32_t expected)
+{
+    if (data.size() < offset + sizeof expected)
+        return AssertionFailure() << what << " has " << data.size() << " bytes, too few for a word at offset "
+                                  << offset;
+    const std::uint32_t word = data.host32(offset);
+    if (word != expected)
+        return AssertionFailure() << what << " has " << word << " at offset " << offset << ", not " << expected;
+    return AssertionSuccess();
+}
+
+// The last write must be a publication that the database accepted. A refused record does not count.
+AssertionResult published_word(std::size_t offset, std::uint32_t expected)
+{
+    if (platform.sdb_writes.empty())
+        return AssertionFailure() << "nothing was written to the database";
+    const sdb_write_record &last = platform.sdb_writes.back();
+    if (last.deletion)
+        return AssertionFailure() << "the last write deletes a record instead of publishing one";
+    if (last.refused)
+        return AssertionFailure() << "the database refused the last record";
+    return word_is("the published record", last.value, offset, expected);
+}
+
+// The last write must be a deletion of `key`, refused by the database or accepted as `refused` says.
+AssertionResult last_write_deletes(const bytes &key, bool refused)
+{
+    if (platform.sdb_writes.empty())
+        return AssertionFailure() << "nothing was written to the database";
+    const sdb_write_record &last = platform.sdb_writes.back();
+    if (!last.deletion)
+        return AssertionFailure() << "the last write publishes a record instead of deleting one";
+    if (last.key != key)
+        return AssertionFailure() << "the last deletion has key " << to_hex(last.key) << ", not " << to_hex(key);
+    if (last.refused != refused)
+        return AssertionFailure() << "the database " << (last.refused ? "refused" : "accepted")
+                                  << " the last deletion";
+    return AssertionSuccess();
+}
+
+// Looks at the first message sent with that opcode.
+AssertionResult sent_word(std::uint32_t opcode, std::size_t offset, std::uint32_t expected)
+{
+    const std::vector<bus_message> sent = platform.sent_with(opcode);
+    if (sent.empty())
+        return AssertionFailure() << "no message " << opcode << " was sent";
+    return word_is("the message", sent.front().payload, offset, expected);
+}
+
 // ---- the three fixed orders
 
-struct LumOverlayOrder : ControlTest {
-    // State in the last published record.
-    static std::uint32_t published_state()
-    {
-        // 99 marks that nothing has been published yet. Otherwise the state word is read at offset
-        // 272 of the last record written.
-        return platform.sdb_writes.empty() ? 99 : platform.sdb_writes.back().value.host32(272);
-    }
-};
+struct LumOverlayOrder : ControlTest {};
 
 TEST_F(LumOverlayOrder, AGroupThatCompletesAnOverlayIsCheckedPublishedToldAndAnnounced)
 {
@@ -176,7 +223,7 @@
     platform.forget();
     lum_update_overlay_group(overlay, lum_addr_next_hop(OVERLAY, GROUP));
     EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854", "notify 78853"));
-    EXPECT_EQ(published_state(), 2u);            // the check came first
+    EXPECT_TRUE(published_word(STATE_AT, 2));    // the check came first
 }
 
 TEST_F(LumOverlayOrder, AGroupThatChangesNoStateIsPublishedAndToldOnly)
@@ -198,11 +245,11 @@
     // overlay that lost it.
     lum_process_ipv4_address_change({4, 13, CORE, 0, 1, 0, CORE_IPV4});
     EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854", "notify 78853"));
-    EXPECT_EQ(published_state(), 1u);            // still the state from before
+    EXPECT_TRUE(published_word(STATE_AT, 1));    // still the state from before
     // The 78854 notification carries the old state 1 at payload offset 240. The 78853 notification
     // carries the new state 2 at offset 12.
-    EXPECT_EQ(platform.sent_with(78854).at(0).payload.host32(240), 1u);
-    EXPECT_EQ(platform.sent_with(78853).at(0).payload.host32(12), 2u);
+    EXPECT_TRUE(sent_word(78854, 240, 1));
+    EXPECT_TRUE(sent_word(78853, 12, 2));
     EXPECT_EQ(overlay.state, 2u);
 }
 
@@ -263,9 +310,9 @@
     EXPECT_EQ(overlay.reason, 3u);
     EXPECT_EQ(overlay.notify_pending, 1u);
     EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78852"));
-    EXPECT_EQ(platform.sdb_writes.back().value.host32(272), 1u);
-    // The published record carries the reason 3 at offset 276, next to the state.
-    EXPECT_EQ(platform.sdb_writes.back().value.host32(276), 3u);
+    // The published record carries the reason 3 right behind the state.
+    EXPECT_TRUE(published_word(STATE_AT, 1));
+    EXPECT_TRUE(published_word(REASON_AT, 3));
     EXPECT_EQ(lum_get_overlay(OVERLAY), &overlay);
 }
 
@@ -369,7 +416,7 @@
     // to 0, unregisters the overlay and frees its single memory block.
     lum_delete_overlay_complete(&overlay);
     EXPECT_THAT(told(), ElementsAre("unpublish 2"));
-    EXPECT_EQ(platform.sdb_writes.back().key, overlay_key());
+    EXPECT_TRUE(last_write_deletes(overlay_key(), false));
     EXPECT_FALSE(platform.is_outstanding(held));
     EXPECT_EQ(lum_pending_msg_count, 0u);
     EXPECT_EQ(lum_get_overlay(OVERLAY), nullptr);
@@ -405,10 +452,38 @@
     EXPECT_EQ(overlay.delete_msg, held);
     EXPECT_EQ(lum_pending_msg_count, 1u);
     EXPECT_THAT(platform.syslog_texts(), IsEmpty());
-
-    lum_delete_overlay_complete(&overlay);
+    // The deletion was asked for and refused, so completion did not stop for some other reason.
+    EXPECT_TRUE(last_write_deletes(overlay_key(), true));
+
+    lum_delete_overlay_complete(&overlay);
+    EXPECT_TRUE(last_write_deletes(overlay_key(), false));
     EXPECT_FALSE(platform.is_outstanding(held));
     EXPECT_EQ(lum_get_overlay(OVERLAY), nullptr);
+}
+
+TEST_F(LumOverlayDelete, ARefusedDeletionDoesNotCountDownAMessageThatTwoOverlaysWaitOn)
+{
+    lum_overlay &first = make_up_overlay();
+    lum_overlay &second = make_overlay(OVERLAY2);
+    const mbus_msg held = hold({&first, &second});
+    // The refused deletion leaves the count at 2, so the second overlay brings it only to 1. The
+    // message is released when the retry of the first succeeds.
+    platform.fail("hakit_sdb_delete");
+    lum_delete_overlay_complete(&first);
+    EXPECT_TRUE(last_write_deletes(overlay_key(), true));
+    EXPECT_EQ(lum_pending_msg_count, 2u);
+
+    lum_delete_overlay_complete(&second);
+    EXPECT_TRUE(last_write_deletes(overlay_key(OVERLAY2), false));
+    EXPECT_EQ(lum_pending_msg_count, 1u);
+    EXPECT_TRUE(platform.is_outstanding(held));
+    EXPECT_EQ(lum_get_overlay(OVERLAY), &first);
+    EXPECT_EQ(lum_get_overlay(OVERLAY2), nullptr);
+
+    lum_delete_overlay_complete(&first);
+    EXPECT_EQ(lum_pending_msg_count, 0u);
+    EXPECT_FALSE(platform.is_outstanding(held));
+    EXPECT_EQ(platform.messages_dropped, 1u);
 }
 
 TEST_F(LumOverlayDelete, OneVlanStillOwnedKeepsTheRecordButReleasesTheMessage)
